RegisterChunkCreator can leave the registry half updated when memory runs out. If there is no room for the lookup index, the exception escapes after the entry has already joined its chain. Lookups then keep giving the old answer until some later registration succeeds, and at that point the failed one silently takes effect. A registration should either take effect completely or leave the chains and the lookup answers exactly as they were. Running out of memory should be reported in one way, by the null result that a missing entry node already gives. Successful registrations must behave as they do today.

RegisterChunkCreator keeps two views of the same facts: the chains in ChunkRegistry and the resolved index that lookups read. Today it calls Add first and RebuildIndex afterwards. Add allocates its node without throwing and answers null when memory cannot be had, in which case the table is unchanged. RebuildIndex fills standard vectors, which throw std::bad_alloc. So the step that can throw runs after the step that cannot be undone, because the hash table offers no removal.

Suppose TSTLEAF is the first identifier registered and the vector allocation fails. Under the present lines the exception leaves the function with one entry in the chains and no index, so FindChunkCreator still answers null for TSTLEAF. If the caller tries again and succeeds, the chains hold two entries for one registration. With the new order the first attempt answers null with Count() at 0, and the retry brings it to 1.

The second case is worse. Say TSTNEWST is registered with creator A, and a second registration with creator B fails while the index is being built. Index is assigned only at the end of RebuildIndex, so lookups go on answering A. But B already heads the chain, and the next successful registration of any identifier rebuilds from the chains and switches TSTNEWST to B. A registration that failed takes effect later, at a moment that has nothing to do with it. Under the new lines B never reaches the chain, so the answer stays A until someone registers B successfully.

The remedy is to do the throwing work first. BuildIndex takes the entry that is about to be added, gathers it together with everything in the chains, and returns a finished CreatorIndex without touching the live one. Only then does Add run. If Add answers null, the built index is simply dropped. If it succeeds, ReplaceIndex moves the new index into place and raises IndexGeneration. That move only hands over vector storage and copies plain fields, so nothing can fail once the node is linked.

I considered keeping the order and catching the exception after Add, but the node would then have to come out of its chain, and the table has no operation for that. Marking the index as out of date and rebuilding it at the next lookup would only move the allocation into the reading path, where threads that read levels would have to coordinate. Building ahead needs neither, and it costs the same amount of work as today.

The order among registrations of one identifier needs care, because the newest must win. Add puts a new node at the head of its chain, so the entry being added gets age 0 and the entries already in the chains count from 1. An identifier lives in one chain, so the new entry sorts ahead of every older registration of the same identifier, exactly as if it were already linked. In chains it does not join, the ages merely start one higher, which changes no relative order. The comment on age says that 0 is the newest in its chain, which is no longer true there, so it has to say that lower is newer.

There is also the question of how the failure is reported. A node that cannot be allocated already gives null, while a vector that cannot grow, or the table itself on first use, throws. I catch std::bad_alloc around the whole sequence and answer null, so a caller has one result to check. The start-up registrations ignore the result, so one that fails now leaves its chunks to be kept raw, as a failed node already does. When creating the table is what fails, owner stays empty and a later call tries again.

A test should make a chosen allocation fail during a second registration of one identifier, then check that the call answers null, that Count() has not moved and that FindChunkCreator still answers the first creator. It should then register an unrelated identifier and check the first one again, since that is where the present order goes wrong. A retry without the failure should give the newer creator. The existing checks on the newest registration and on parents cover the ordinary path and should hold as they are.

@@ -88,18 +88,23 @@
 
 inline size_t SlotOf(uint64_t id, int shift) { return size_t((id * 0x9E3779B97F4A7C15ull) >> shift); }
 
-void RebuildIndex() {
+// The index over the registrations in the chains and one about to be added
+// to them. It leaves the chains and the index in use alone, and throws
+// std::bad_alloc when memory runs out.
+CreatorIndex BuildIndex(const HashTable<LofRegEntry>& registry, const LofRegEntry& added) {
   struct Registered {
     uint64_t id, parent;
-    uint32_t age;  // 0 = newest in its chain
+    uint32_t age;  // lower = newer in its chain
     ChunkCreator creator;
   };
   std::vector<Registered> all;
-  for (uint32_t b = 0; b < ChunkRegistry->BucketCount(); ++b) {
-    uint32_t age = 0;
-    for (auto* n = ChunkRegistry->Chain(b); n; n = n->next)
-      all.push_back({IdWord(n->value.id_lo, n->value.id_hi), IdWord(n->value.parent_lo, n->value.parent_hi), age++,
-                     n->value.creator});
+  auto gather = [&](const LofRegEntry& e, uint32_t age) {
+    all.push_back({IdWord(e.id_lo, e.id_hi), IdWord(e.parent_lo, e.parent_hi), age, e.creator});
+  };
+  gather(added, 0);  // it will head its chain
+  for (uint32_t b = 0; b < registry.BucketCount(); ++b) {
+    uint32_t age = 1;
+    for (auto* n = registry.Chain(b); n; n = n->next) gather(n->value, age++);
   }
   // An identifier lives in one chain, so its registrations keep their order.
   std::sort(all.begin(), all.end(),
@@ -144,6 +149,11 @@
     index.slots[s] = id;
   }
   index.table = index.slots.data();
+  return index;
+}
+
+// Puts a built index in place of the one in use; allocates nothing.
+void ReplaceIndex(CreatorIndex&& index) {
   Index = std::move(index);  // the vectors' storage moves with them
   ++IndexGeneration;
 }
@@ -177,16 +187,24 @@
 }  // namespace
 
 const LofRegEntry* RegisterChunkCreator(const char* id, const char* parentId, ChunkCreator creator) {
-  auto& owner = RegistryOwner();
-  if (!owner) owner.reset(new HashTable<LofRegEntry>());
-  ChunkRegistry = owner.get();
   LofRegEntry e{};
   ChunkIdWords(id, e.id_lo, e.id_hi);
   ChunkIdWords(parentId, e.parent_lo, e.parent_hi);
   e.creator = creator;
-  auto* node = ChunkRegistry->Add(e);
-  if (node) RebuildIndex();
-  return node ? &node->value : nullptr;
+  try {
+    auto& owner = RegistryOwner();
+    if (!owner) owner.reset(new HashTable<LofRegEntry>());
+    ChunkRegistry = owner.get();
+    // The index is built before the entry is added: a chain cannot give an
+    // entry back, so nothing may fail once it holds the new one.
+    CreatorIndex index = BuildIndex(*ChunkRegistry, e);
+    auto* node = ChunkRegistry->Add(e);
+    if (!node) return nullptr;
+    ReplaceIndex(std::move(index));
+    return &node->value;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // as when the entry's node cannot be had
+  }
 }
 
 ChunkCreator FindChunkCreator(const char* id, const char* parentId) {
